On the index-card board, the card size can be changed only with the small slider in the bottom bar, so the writer has to leave the cards to try another size. Holding Ctrl while turning the wheel over the cards should make them larger or smaller, within the slider's limits. The slider should show the new size, and the size should be remembered as it is today. The card under the pointer should stay at the pointer's height as far as the board can scroll, so that the writer does not lose the place. Turning the wheel without Ctrl should still scroll.

The board's eventFilter already sees what reaches the grid's viewport, but its switch names only the drag events. A wheel event falls to the default case and goes on to QWidget::eventFilter, which filters nothing, so the grid treats a Ctrl+wheel turn as it treats any other wheel event. Nothing in that path touches the card width. The gesture people know from browsers and image viewers therefore does not resize anything here.

The width lives in UserDefaults under cardWidthKey, and readSettings takes it from there to the grid and the slider. I want the wheel to use the same route: it writes the setting and lets the setting's change come back. UserDefaults announces each change with valueChanged, and the slider is kept in step by readSettings, which sets it behind a QSignalBlocker. Calling setCardWidth on the grid directly would be shorter, but the slider would then show an old value and the size would be forgotten at the next start.

Another way is to move the slider by some units and let its own valueChanged do the writing. That loses precision, because the slider takes whole numbers. A touchpad sends many small deltas, and with 20 points for a full notch of 120, a delta of 2 is worth a third of a point, which would round to nothing every time. Working on the stored double keeps these fractions without a separate accumulator. The comment in readSettings already allows for a stored 200.6, so a fractional width is nothing new to it.

Both readers of the setting need the same two rules, so I take them out of readSettings. storedCardWidth gives the stored number, or the default when the value is absent or not a number. boundedCardWidth brings a width into the slider's range and gives the default for an infinity or NaN. readSettings still hands the grid the unbounded stored width, exactly as now, and bounds it only for the slider. For a width that is not finite, the slider now gets the rounded default instead of the truncated one, and both are 240.

The step itself is simple. With 240 stored, one notch forward has an angleDelta of 120 and stores 260, and one notch back stores 220. Under the present lines both leave 240 in place. A touchpad delta of 15 stores 242.5, and the slider shows the rounded 243. At 410, a notch forward gives 420 rather than 430, since BoardGeometry's maximum is 420.

At a limit the bounded result equals the starting width, so I write nothing, but the event still counts as handled. Otherwise the board would start to scroll the moment the cards reach their largest size, while the writer is still holding Ctrl. The comparison is made with the bounded starting width and not with the raw one. If 900 is stored, a notch forward changes nothing instead of shrinking the cards to 420, and a notch back stores 400.

Resizing also reflows the cards into other columns and rows, so the card the writer points at can move far up or down. That is worse with the wheel than with the slider, because the pointer is on the card in question. I therefore note the card whose area holds the pointer and how far down that card the pointer is, as a fraction of its height. After the change I scroll by the difference. For example, the pointer is at y 175 over a card with its top at 100 and a height of 150, so the fraction is 0.5. If the card ends up at 220 with a height of 160, the shift is 220 + 80 - 175, which is 125, and after scrolling by that amount the middle of the card is at 175 again.

This correction is vertical only, as a card that changes column cannot also keep its horizontal place. The scroll bar limits the value itself, so near the top or the end of the board the card may still drift a little. Over the margins or an empty part of the board, cardAreaAt returns -1, and then the width changes without any scrolling by this code. The correction relies on the grid having its new layout once setValue returns. That is probably so, since the signal is most likely delivered directly and setCardWidth most likely lays the grid out at once, but it has to be checked, along with the scroll bar counting in pixels.

The modifier test masks Ctrl, Shift and Alt and asks for Ctrl alone, so a plain wheel turn and Ctrl+Shift still go to the grid. A purely horizontal turn has a vertical delta of 0 and also passes through. The empty notice shares the branch with the viewport, so the new case checks for the viewport, because there are no cards to resize over the notice. The event is accepted as well as filtered, since Qt otherwise offers an ignored wheel event to the parent widget.

One effect may look odd at first. The grid lets cards grow to fill a row, up to 1.35 times the preferred width, so one notch can leave the picture as it is until the number of columns changes. The slider behaves the same way because it changes the same preferred width, and I do not want the wheel to follow another rule.

The header stays untouched, so I keep the work in free functions in the anonymous namespace that take the grid and the event. They need no state between events, which makes a new member unnecessary. cardWidthKey is a public static of the view, and the grid already offers cardAreaAt and cardRectInViewport publicly. The comment above eventFilter has to mention the wheel, and so does the overview at the top.

A test can send QWheelEvents to the grid's viewport and read the setting and sizeSlider afterwards. It should pin down 240 to 260 for one notch, no write at 420, a fractional step for a small delta, and no change of the setting without Ctrl or with Ctrl+Shift. A longer board, scrolled to its middle, should show that the card under the pointer still covers the pointer's height after a step that changes the column count. A stored value that is not a number should step from 240.

@@ -5,7 +5,7 @@
  * selection are passed on as actions; the stored selection changes when the owner calls
  * setSelection. A change in a watched model runs refresh, which reads the cards again and renews
  * the watching. At most one synopsis is edited at a time, with its card's id and draft held by the
- * view.
+ * view. Ctrl with the wheel over the cards steps the stored card width, the one the slider sets.
  */
 #include "IndexCardsView.h"
 
@@ -51,16 +51,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
 constexpr int hintBottomGap = 14;
+// What one notch of the wheel adds to the card width or takes from it, in points.
+constexpr double cardWidthStep = 20;
 
 // An auto-raised button shows its frame under the pointer only, so it can serve as a step of the
 // trail or as the read-only badge.
@@ -79,6 +83,54 @@
     SymbolIcons::setSymbol(label, symbol, size, tone);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The card width as stored, which may lie outside the slider's range. An absent value or one that
+// is not a number gives the default width.
+double storedCardWidth()
+{
+    bool ok = false;
+    const double width = UserDefaults::standard().value(IndexCardsView::cardWidthKey).toDouble(&ok);
+    return ok ? width : BoardGeometry::defaultCardWidth;
+}
+
+// The width brought into the slider's range. A stored infinity or NaN has no place in it, so the
+// default stands in for them.
+double boundedCardWidth(double width)
+{
+    if (!std::isfinite(width))
+        return BoardGeometry::defaultCardWidth;
+    return std::clamp(width, BoardGeometry::minimumCardWidth, BoardGeometry::maximumCardWidth);
+}
+
+// Ctrl with the wheel changes the stored card width; false for any other turn of the wheel. The
+// small turns of a touchpad add fractions of a step, which the setting keeps.
+bool resizeCardsByWheel(CardGridView& grid, const QWheelEvent& wheel)
+{
+    const Qt::KeyboardModifiers modifiers =
+        wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const int turned = wheel.angleDelta().y();
+    if (modifiers != Qt::ControlModifier || turned == 0)
+        return false;
+    const double width = boundedCardWidth(storedCardWidth());
+    const double wanted = boundedCardWidth(width + cardWidthStep * turned / int(QWheelEvent::DefaultDeltasPerStep));
+    // At a limit the turn is still taken, so the board does not start to scroll there.
+    if (wanted == width)
+        return true;
+    const QPoint point = wheel.position().toPoint();
+    const int position = grid.cardAreaAt(point);
+    const QRectF before = position >= 0 ? grid.cardRectInViewport(position) : QRectF();
+    // The grid and the slider follow the setting.
+    UserDefaults::standard().setValue(IndexCardsView::cardWidthKey, wanted);
+    if (position < 0)
+        return true;
+    // The cards have reflowed: the same part of the card is scrolled back to the pointer's height.
+    const QRectF after = grid.cardRectInViewport(position);
+    const double part = (point.y() - before.top()) / before.height();
+    const double shift = after.top() + part * after.height() - point.y();
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + int(std::lround(shift)));
+    return true;
 }
 
 }  // namespace
@@ -430,24 +482,15 @@
 
 void IndexCardsView::readSettings()
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    bool ok = false;
-    // An absent value or one that is not a number leaves `ok` false, and the default width is
-    // used.
-    double width = defaults.value(cardWidthKey).toDouble(&ok);
-    if (!ok)
-        width = BoardGeometry::defaultCardWidth;
+    const double width = storedCardWidth();
     m_grid->setCardWidth(width);
     // Without the blocker, setting the slider would emit valueChanged and write the width back
     // rounded: a stored 200.6 within the slider's range would turn into 201 just by being read.
     const QSignalBlocker quiet(m_slider);
-    // The slider takes whole numbers within its range, so the width is clamped and rounded for it.
-    // A stored infinity or NaN would have no sensible rounding, hence the check first.
-    m_slider->setValue(std::isfinite(width) ? int(std::lround(std::clamp(width, BoardGeometry::minimumCardWidth,
-                                                                          BoardGeometry::maximumCardWidth)))
-                                            : int(BoardGeometry::defaultCardWidth));
+    // The slider takes whole numbers within its range, so the width is bounded and rounded for it.
+    m_slider->setValue(int(std::lround(boundedCardWidth(width))));
     // Stamps are shown unless the setting says otherwise.
-    m_grid->setShowsStamps(defaults.boolValue(statusStampsKey).value_or(true));
+    m_grid->setShowsStamps(UserDefaults::standard().boolValue(statusStampsKey).value_or(true));
 }
 
 void IndexCardsView::changeEvent(QEvent* event)
@@ -468,7 +511,8 @@
 }
 
 // The resize is merely observed and goes on to the card area. Drag events over the grid or the
-// empty notice are consumed here, so those widgets do not handle them as well.
+// empty notice are consumed here, so those widgets do not handle them as well. A turn of the wheel
+// that resizes the cards is consumed too, so the grid does not scroll by it; others go on.
 bool IndexCardsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_cardArea && event->type() == QEvent::Resize)
@@ -484,6 +528,13 @@
             // Forgetting the card lets the hint appear again when the drag comes back over it.
             m_refusedDropCard.reset();
             return true;
+        case QEvent::Wheel:
+            // The empty notice has no cards to resize.
+            if (watched == m_grid->viewport() && resizeCardsByWheel(*m_grid, *static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
